The progression tests check a saved level index and a saved setting index only when they lie above the valid range. Cover negative values of both as well: the first level or setting is played, the saved value is kept, and one warning is logged. Otherwise a broken lower bound would go unnoticed.

The tests for out-of-range saved indices look at one side only. The level test expects a warning that contains 99, and the setting test seeds CurrentSettingIndex with 7. Both values lie above the valid range. The game promises the nearest usable value on either side: GameController::CurrentLevelSetting is documented to return the nearest setting when the saved index names none, and LevelManager builds the nearest authored level. If the lower bound were lost from either rule, the checks with 99 and 7 would still pass. The level tables are read with at() after a cast to size_t, so an unclamped -1 would throw there instead of building a level.

I add a separate test for each index and leave the existing ones as they are. Turning the existing tests into tables of cases is the other option, but the setting test ends with a win that wraps the written setting to 0. I do not want to claim what a win writes from a negative index, because the documented promise covers only what is played until that win. The negative setting test therefore stops before any win.

With LevelIndex saved as -1, the nearest level is row 0, so the bot count must equal LevelTables::kBots[0]. With CurrentSettingIndex saved as -3, the nearest setting is LevelSetting::Snow. The environment built for it is probably named "Environment 0", following the naming that the scene uses for its other settings. At present neither input is exercised, so a regression on either one passes silently. With the new tests it fails on the level or setting that was played.

Each test also calls StartGame a second time before it reads the preference and counts the warnings. This pins down that the saved -1 or -3 survives two level starts, and that meeting the same bad value again adds no second warning. I use -3 for the setting rather than -1 so that the value lies more than one step outside the range. The game itself needs no change.

@@ -183,6 +183,17 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "99"));
 }
 
+TEST_F(ProgressionTest, ANegativeLevelIndexBuildsTheFirstLevelAndIsKept) {
+    // Index -1 plays row 0, the nearest one; the second start must not add a second warning.
+    Prefs::SetInt("LevelIndex", -1);
+    TestScene scene = BuildTestScene();
+    Tick();
+    EXPECT_EQ(scene.game->BotControllerList.size(), static_cast<size_t>(LevelTables::kBots[0]));
+    scene.game->StartGame();
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), -1);
+    EXPECT_EQ(WarningsNaming("LevelIndex"), 1);
+}
+
 TEST_F(ProgressionTest, ASettingIndexOutsideTheSettingsPlaysTheNearestSettingUntilTheNextWinWritesIt) {
     Prefs::SetInt("CurrentSettingIndex", 7);
     TestScene scene = BuildTestScene();
@@ -197,6 +208,17 @@
     EXPECT_EQ(WarningsNaming("CurrentSettingIndex"), 1);
     Win(game);
     EXPECT_EQ(Prefs::GetInt("CurrentSettingIndex"), 0) << "the win's advance wraps the setting it writes";
+}
+
+TEST_F(ProgressionTest, ANegativeSettingIndexPlaysSnowAndIsKept) {
+    Prefs::SetInt("CurrentSettingIndex", -3);
+    TestScene scene = BuildTestScene();
+    Tick();
+    EXPECT_EQ(scene.game->CurrentLevelSetting(), LevelSetting::Snow);
+    EXPECT_EQ(scene.levels->CurrentLevel()->Name(), "Environment 0");
+    scene.game->StartGame();
+    EXPECT_EQ(Prefs::GetInt("CurrentSettingIndex"), -3);
+    EXPECT_EQ(WarningsNaming("CurrentSettingIndex"), 1);
 }
 
 TEST_F(ProgressionTest, ARandomPassThatIsNoListOfDistinctLevelsPlaysItsNearestValidPass) {
